The tests of the deleted-variable list do not check that names deleted together from one line share a single stored line, which is the reason the list exists. They also never put two neighbouring deletions side by side that differ only in slot, or only in the length of the line text. A list that confuses such lines, or stores a line per name, would pass unnoticed. Please cover these cases.

The sample deletions move from `first` at slot 4 to `second` at slot 7, then to `third` at slot 7, and end with a name on `first` at slot 7. In each of these moves to another line the text starts at a different address, so the address alone is enough to tell the neighbours apart. `push_back` in `deleted_variables` compares the slot, the address and the size with the last stored line, but this data only makes the address comparison matter. The slot and size comparisons could both disappear and every entry would still come back correctly.

There is a second gap, which reading values back cannot close. If `push_back` stored a new line for each name, every name would still return with the right text and slot, and only memory would suffer. The class exists so that a line declaring very many unused variables is held once, so the number of stored lines needs its own check. `line_count()` already gives that number, so nothing in the class has to change.

For the read-back data I append two entries after the one on `first` at slot 7. The next is the same `first` at slot 8, and the last is `first.substr(0, 8)`, also at slot 8. With the slot comparison missing, the first of these would join the slot 7 line and come back with slot 7 instead of 8. With the size comparison missing, the second would come back with a 12-character line instead of an 8-character one. The loop that compares each entry with its input probably needs no change, since it should run over the whole vector.

For sharing I prefer a separate test to one total at the end of the read-back test. A single total can hide two opposite mistakes, whereas a count after each `push_back` shows which step went wrong. Each step that should start a line changes one property only. `first` and `second` are both 12 characters long, so moving between them at slot 5 changes just the address. Shortening `second` to 8 characters then changes just the size. The expected counts after the six names are 1, 1, 2, 3, 3 and 4, and a list that stored a line per name would already give 2 at the second name.

The comparison looks only at the last stored line, so a line that returns after another one is stored again. I leave that out of the new test, because the sharing is meant for names deleted together, and pinning the repeat would forbid a harmless improvement later. The new checks describe what `push_back` does today, so they should pass with the class as it stands. Their value is in failing once one of the three comparisons, or the sharing itself, is lost.

@@ -21,7 +21,11 @@
                                         {first.substr(10, 2), first, 4},
                                         {second.substr(6, 2), second, 7},
                                         {third.substr(6, 2), third, 7},
-                                        {third.substr(10, 2), first, 7}};
+                                        {third.substr(10, 2), first, 7},
+                                        // The same text at another slot.
+                                        {first.substr(6, 2), first, 8},
+                                        // The same slot and start, but shorter.
+                                        {first.substr(6, 2), first.substr(0, 8), 8}};
   deleted_variables deleted;
   EXPECT_TRUE(deleted.empty());
   deleted.reserve(in.size());
@@ -35,6 +39,30 @@
     EXPECT_EQ(out.line.size(), in[i].line.size()) << i;
     EXPECT_EQ(out.slot, in[i].slot) << i;
   }
+}
+
+// Names deleted together from one line share it; a change of the slot, of
+// the text's place or of its length alone starts another line.
+TEST(DeletedVariables, LineHeldOnceForNamesDeletedTogether) {
+  const std::string text = "Local $a, $b\nLocal $c, $d";
+  const std::string_view first = std::string_view(text).substr(0, 12);
+  const std::string_view second = std::string_view(text).substr(13);
+  ASSERT_EQ(first.size(), second.size());
+  deleted_variables deleted;
+  EXPECT_EQ(deleted.line_count(), 0u);
+  deleted.push_back({first.substr(6, 2), first, 4});
+  EXPECT_EQ(deleted.line_count(), 1u);
+  deleted.push_back({first.substr(10, 2), first, 4});
+  EXPECT_EQ(deleted.line_count(), 1u);
+  deleted.push_back({first.substr(6, 2), first, 5});  // another slot
+  EXPECT_EQ(deleted.line_count(), 2u);
+  deleted.push_back({second.substr(6, 2), second, 5});  // another place
+  EXPECT_EQ(deleted.line_count(), 3u);
+  deleted.push_back({second.substr(10, 2), second, 5});
+  EXPECT_EQ(deleted.line_count(), 3u);
+  deleted.push_back({second.substr(6, 2), second.substr(0, 8), 5});  // another length
+  EXPECT_EQ(deleted.line_count(), 4u);
+  EXPECT_EQ(deleted.size(), 6u);
 }
 
 // Lines noted first, names added later on them by number, as a pass that
